The tests for loading a firmware HEX file into the chip image exercise one refusal, a missing end record, and do not look at the reason that the image then gives the operator. A word too wide for 14 bits, a file that does not exist, and a good load after a refused one go unchecked, as does a load of several records. Please cover these outcomes, including whether a reason is present or absent. Also confirm that a successful load leaves data bytes, ID words and the configuration word alone. A silent regression here could let unusable firmware pass as loaded.

The present tests of LoadHex come down to two stories. In the first, fw.hex carries one record for word 0, the load succeeds, word 0 becomes 0x018A and word 0x1F00 keeps 0x0042. In the second, good.hex loads and then bad.hex, which has no end record, is refused. The refusal clears the loaded flag and the used count, yet the 2 stored in word 1 stays.

The contract that Project declares is wider than that. LoadHex returns true when the file was read up to its end record and every program word fits in 14 bits. Words stored before a failure stay, and HexRefusal holds the reason for the last refusal and is empty after a load that succeeded. Of the two conditions for success, the present tests break only the end record, and they do not read HexRefusal at all.

That matters because the reason is what an operator reads when a firmware file is turned away. If HexRefusal stayed empty after a failure, or kept an old reason after a later success, the two present stories would still pass. The same is true if the width check disappeared, because the values they load, 0x018A, 1 and 2, are far below the limit.

The width limit deserves values on both sides of it. I take 0x0000 and 0x3FFF as accepted, and 0x4000 and 0x8000 as refused. 0x3FFF is the largest value in 14 bits, 0x4000 sets only bit 14, and 0x8000 sets only bit 15, so a check that looks at just one of the two upper bits fails one of the rows.

As an example, 0x4000 at word 5 becomes the record :02000A000040B4, because word 5 sits at byte address 10 and the low byte comes first. The present tests contain no such record, so a LoadHex that accepted it would go unnoticed. With the new row, LoadHex has to return false, IsLoaded has to be false and HexRefusal has to hold text. With 0x3FFF in the same place, all three turn round, and word 5 must read back as 0x3FFF.

A fresh image already holds 0x3FFF in its program words, so reading that value back would prove nothing by itself. I therefore fill program memory with 0x0123 before the load in the width test. For the refused rows I do not check what word 5 holds afterwards. The contract speaks of words stored before a failure, and it does not say whether the offending word itself is stored.

The existing failure test is the natural place for the other ways in which a file can be unfinished or wrong. I keep its sequence, a good load followed by a bad one, and let a data column supply whatever follows the record for word 1. The rows are nothing at all, an end record cut off after :000000, and a word of 0x4000 followed by a proper end record. The first row is the present case unchanged, and the check that word 1 holds 2 applies to all three rows.

That test also gains two checks. Word 0 must still hold the 1 that good.hex put there, since a load does not blank memory first, and HexRefusal must not be empty. A separate function per row would repeat the same setup and checks three times. The data function keeps the shared expectations in one place, and the row name says which file failed.

A missing file needs its own test because no record comes before the failure. I load a good file, copy the program array, and then pass a path that was never written. The load must be refused with a reason, the flag and the used count must be cleared, and the whole array must equal the copy. Comparing the arrays directly is simpler than picking a few words, and it also catches a stray write anywhere in them.

The opposite order is worth a test too. A file without an end record is refused first, and then a complete one loads into the same image. After the second load the reason must be gone, the flag set, the used count 1, and word 0 must have changed from 0x0777 to 0x018A. This is the situation of an operator who picks the wrong file and then the right one, and a stale reason would contradict the success.

For successful loads, a file of several records is the ordinary shape of firmware. Two records with three adjoining words, 0x0001, 0x3002 and 0x1683, show that a record may hold more than one word and that the second record continues at byte address 4. The used count should then be 3. I keep the words adjoining on purpose, because for a file with a hole the count could mean either the words carried or the extent reached, and the contract does not settle which.

The test for words that the file does not cover looks only at program memory today. I set a data byte, an ID word and the configuration word before the load and check them afterwards, along with word 1, which must stay erased. This file carries nothing for any of them, so any change would be a side effect. A new image should also start without a reason, and that fits with the other initial values checked there.

Most of the new files need single-word records, and writing byte addresses and split bytes by hand in each case invites mistakes. A small local helper can take a word index and a value and pass twice the index and the two bytes to HexRecord, which works out the checksum. I leave the handwritten bytes in fw.hex and in the several-record case, so that the byte order is still pinned by literal bytes and does not rest on the helper alone.

I do not compare the text of the reasons, only whether there is one. The contract promises operator wording and no fixed string, and a test tied to a sentence would fail on every rewording. For the text column I use QString, because Qt Test takes it without registration in any version, whereas std::string may need a declared metatype. Wrong checksums and addresses outside program memory stay out, since what LoadHex does with them would first have to be checked.

@@ -3,7 +3,8 @@
  * configuration word and a start word, along with a loaded flag and used-word and used-byte
  * counts. The accessors hand out arrays that are written in place, BlankProgramFrom and
  * BlankDataFrom erase from an index to the end, and LoadHex overwrites only the words its file
- * carries. CodeProtectedFrom, DataProtectedBy and ChipProtected read the protection bits from the
+ * carries. A refused load leaves its reason in HexRefusal, and a successful one leaves it empty.
+ * CodeProtectedFrom, DataProtectedBy and ChipProtected read the protection bits from the
  * configuration word.
  */
 #include "Project.h"
@@ -14,8 +15,21 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace zekt;
+
+namespace {
+
+// The data record of one program word. HEX addresses count bytes, so the word sits at twice its
+// index, low byte first.
+std::string WordRecord(int index, int value) {
+    return HexRecord(index * 2, 0,
+                     {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)});
+}
+
+} // namespace
 
 class ProjectTest : public QObject {
     Q_OBJECT
@@ -60,6 +74,7 @@
         QCOMPARE(image.IsLoaded(), false);
         QCOMPARE(image.UsedWords(), 0);
         QCOMPARE(image.UsedBytes(), 0);
+        QVERIFY(image.HexRefusal().empty());
     }
 
     void arraysAreWrittenInPlace() {
@@ -148,24 +163,106 @@
         // Words 0 and 0x1F00 are set before the load, and the file rewrites only word 0.
         image.ProgramMemory()[0x1F00] = 0x0042;
         image.ProgramMemory()[0] = 0x0777;
+        image.DataMemory()[7] = 0x42;
+        image.IdWords()[3] = 0x0005;
+        image.SetConfigWord(0x3F72);
         QVERIFY(image.LoadHex(files.Write("fw.hex", HexRecord(0, 0, {0x8A, 0x01}) + kEndRecord)));
         QVERIFY(image.IsLoaded());
         QCOMPARE(image.UsedWords(), 1);
         QCOMPARE(image.ProgramMemory()[0], 0x018A);
         QCOMPARE(image.ProgramMemory()[0x1F00], 0x0042);
-    }
-
+        // The next word stays erased, and the file carries nothing for the other memories.
+        QCOMPARE(image.ProgramMemory()[1], 0x3FFF);
+        QCOMPARE(image.DataMemory()[7], 0x42);
+        QCOMPARE(image.IdWords()[3], 0x0005);
+        QCOMPARE(image.ConfigWord(), 0x3F72);
+        QVERIFY(image.HexRefusal().empty());
+    }
+
+    void loadHexStoresWordsOfSeveralRecords() {
+        TempFiles files;
+        Project image;
+        // Three adjoining words in two records, each word low byte first.
+        const std::string text =
+            HexRecord(0, 0, {0x01, 0x00, 0x02, 0x30}) + HexRecord(4, 0, {0x83, 0x16}) + kEndRecord;
+        QVERIFY(image.LoadHex(files.Write("fw.hex", text)));
+        QCOMPARE(image.UsedWords(), 3);
+        QCOMPARE(image.ProgramMemory()[0], 0x0001);
+        QCOMPARE(image.ProgramMemory()[1], 0x3002);
+        QCOMPARE(image.ProgramMemory()[2], 0x1683);
+    }
+
+    void loadHexTakesWordsUpToFourteenBits_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("zero") << 0x0000 << true;
+        QTest::newRow("widest") << 0x3FFF << true;
+        QTest::newRow("bit 14") << 0x4000 << false;
+        QTest::newRow("bit 15") << 0x8000 << false;
+    }
+    void loadHexTakesWordsUpToFourteenBits() {
+        QFETCH(int, value);
+        QFETCH(bool, accepted);
+        TempFiles files;
+        Project image;
+        // Not the erased value, so that a stored 0x3FFF can be told from an untouched word.
+        image.ProgramMemory().fill(0x0123);
+        const std::string path = files.Write("fw.hex", WordRecord(5, value) + kEndRecord);
+        QCOMPARE(image.LoadHex(path), accepted);
+        QCOMPARE(image.IsLoaded(), accepted);
+        QCOMPARE(image.HexRefusal().empty(), accepted);
+        if (accepted) {
+            QCOMPARE(image.ProgramMemory()[5], value);
+        }
+    }
+
+    void failedLoadClearsLoadedAndUsedWords_data() {
+        // What follows the record of word 1 in the refused file.
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("no end record") << QString();
+        QTest::newRow("end record cut short") << QStringLiteral(":000000\n");
+        QTest::newRow("word too wide")
+            << QString::fromStdString(WordRecord(2, 0x4000) + kEndRecord);
+    }
     void failedLoadClearsLoadedAndUsedWords() {
+        QFETCH(QString, rest);
         TempFiles files;
         Project image;
         QVERIFY(image.LoadHex(files.Write("good.hex", HexRecord(0, 0, {1, 0}) + kEndRecord)));
         QCOMPARE(image.UsedWords(), 1);
-        // bad.hex has no end record, so the load fails and clears the loaded flag and the used
-        // count, yet word 1 from its record has already been stored.
-        QVERIFY(!image.LoadHex(files.Write("bad.hex", HexRecord(2, 0, {2, 0}))));
+        // bad.hex goes wrong after its first record, so the load fails and clears the loaded flag
+        // and the used count, yet word 1 from that record has already been stored.
+        const std::string bad = HexRecord(2, 0, {2, 0}) + rest.toStdString();
+        QVERIFY(!image.LoadHex(files.Write("bad.hex", bad)));
         QVERIFY(!image.IsLoaded());
         QCOMPARE(image.UsedWords(), 0);
+        QCOMPARE(image.ProgramMemory()[0], 1);
         QCOMPARE(image.ProgramMemory()[1], 2);
+        QVERIFY(!image.HexRefusal().empty());
+    }
+
+    void missingFileIsRefusedAndStoresNothing() {
+        TempFiles files;
+        Project image;
+        QVERIFY(image.LoadHex(files.Write("good.hex", WordRecord(0, 0x018A) + kEndRecord)));
+        const ProgramArray before = image.ProgramMemory();
+        QVERIFY(!image.LoadHex(files.Path("missing.hex")));
+        QVERIFY(!image.IsLoaded());
+        QCOMPARE(image.UsedWords(), 0);
+        QVERIFY(!image.HexRefusal().empty());
+        QVERIFY(image.ProgramMemory() == before);
+    }
+
+    void goodLoadAfterRefusalClearsTheReason() {
+        TempFiles files;
+        Project image;
+        QVERIFY(!image.LoadHex(files.Write("bad.hex", WordRecord(0, 0x0777))));
+        QVERIFY(!image.HexRefusal().empty());
+        QVERIFY(image.LoadHex(files.Write("good.hex", WordRecord(0, 0x018A) + kEndRecord)));
+        QVERIFY(image.HexRefusal().empty());
+        QVERIFY(image.IsLoaded());
+        QCOMPARE(image.UsedWords(), 1);
+        QCOMPARE(image.ProgramMemory()[0], 0x018A);
     }
 };
 
